Several customer tests check that something has ended without first showing that it was going on. The cancelled-spawn test passes even if no guest ever came or no spawn was waiting. The knife test never confirms that the chase is running. After the stab, the killer test looks for a second stab only while the player is far away. These tests should establish their starting state, and the player should come back within reach before a second stab is ruled out. Also cover a waiting spawn that survives when just the current guest is destroyed. Game behaviour stays as it is.

The weakness is the same in three tests: each asserts an absence, and that absence would also hold if the thing had never existed. In the cancelled-spawn test, `c` is a `Ref<Customer>` taken from `Current()`, and after `DestroyCurrentCustomer(true)` the test expects `c` to be false. If `SpawnCustomer` brought nobody, `c` would be null from the start and that expectation would hold without anything having been destroyed. With `ASSERT_TRUE(c)` directly after the spawn, the same null stops the test at the point where the setup failed.

The pending spawn has the same problem. `ForceSpawnNextCustomer(2)` is meant to leave a call waiting, but nothing confirms that it does. Suppose it scheduled nothing: the closing check that `Current()` is null would pass, and cancellation would never have been exercised. I ask the queue through `IsInvoking("SpawnCustomer")` on both sides of the destroy call. It must be true before and false after, so the change of state is attributed to the call under test and not to a setup that quietly did nothing.

A cancellation test is also more convincing beside its opposite. `DestroyCurrentCustomer` takes a flag, and its declaration says that pending spawns are dropped when that flag is set. I therefore add a case that passes false: the guest goes, the call stays pending, and the next guest arrives. It follows this suite's habit of checking a delay from both sides. One frame and 1.8 seconds after scheduling, the 2 second delay has not run out and `Current()` must be null. A further 0.4 seconds takes the total past 2 seconds, and `Current()` must then be a guest. An implementation that ignored the flag and always cancelled would fail here, while the existing test alone would accept it.

The killer test compares `c->followPlayer` with false once the stab has happened, but after `StartKillerSequence` it checks the agent, the walk speed and the head without ever looking at that flag. A flag that was never set would satisfy the later check just as well. Checking it for true right after the start gives the later false a meaning. I expect the flag to be set synchronously, since the neighbouring values are already read directly after the same call, and the header describes it as the sign that the chase is running.

The end of that test has a subtler gap. The player moves to (-3, 1, -2), three seconds pass, and the stab count must still be 1. The same lines require the killer to stay within 0.3 of where it stopped, so the player is probably well out of reach throughout. A killer that stood still but could still stab would log nothing there, and the count would stay at 1. The check for not following is sound, but the check for not stabbing proves little by itself.

So the player has to come back. I considered returning it to the exact spot where it was stabbed, but the killer may slide a little after the chase ends, and the gap could then differ. Instead I record the player's offset from the killer just after the stab, and later apply that offset to the killer's current position. If the offset were (0.6, 1, 0) and the killer had slid by 0.2, the player would still return to the same separation. A distance check with a margin of 0.1 confirms that the approach really happened, and only then does the count of 1 rule out a second stab.

The knife test already says in its comment that the chase has to be running, yet it never checks this. `ASSERT_TRUE(c->followPlayer)` turns the comment into a condition. I also require zero `EndCredit` reactions before `KnifeDialog`, because a count of 1 afterwards does not by itself say which call sent it. With both in place, the flag and the count are seen to change across that one call.

None of this needs new helpers or a change to the game. Every existing expectation stays, including the three second wait after the stab, and the additions use calls that these tests already make. What the tests should pin down is the transition in each case: pending to cancelled, chasing to finished, and no credits to one.

@@ -264,9 +264,13 @@
     gm->gameMode = GameModes::Endless;
     queue->SpawnCustomer();
     Ref<Customer> c = Current();
+    // Without a guest and a waiting spawn to begin with, the checks below would hold by themselves.
+    ASSERT_TRUE(c);
     // Leaves a spawn waiting, due in 2 seconds, for the next call to cancel.
     queue->ForceSpawnNextCustomer(2);
+    ASSERT_TRUE(queue->IsInvoking("SpawnCustomer"));
     queue->DestroyCurrentCustomer(true);
+    EXPECT_FALSE(queue->IsInvoking("SpawnCustomer"));
     Frame();
     EXPECT_FALSE(c);
     // The static pointer has to be cleared together with the guest, or it would keep naming a
@@ -275,6 +279,24 @@
     // Waits past the 2 seconds, so a spawn that was still pending would have happened by now.
     Seconds(3);
     EXPECT_EQ(Current(), nullptr);
+}
+
+TEST_F(CustomerTest, APendingSpawnOutlivesACustomerDestroyedWithoutCancelling) {
+    gm->gameMode = GameModes::Endless;
+    queue->SpawnCustomer();
+    Ref<Customer> c = Current();
+    ASSERT_TRUE(c);
+    queue->ForceSpawnNextCustomer(2);
+    queue->DestroyCurrentCustomer(false);
+    Frame();
+    EXPECT_FALSE(c);
+    EXPECT_TRUE(queue->IsInvoking("SpawnCustomer"));
+    // Shortly before the 2 seconds are over there is still nobody, and shortly after them the next
+    // guest is there.
+    Seconds(1.8f);
+    EXPECT_EQ(Current(), nullptr);
+    Seconds(0.4f);
+    EXPECT_NE(Current(), nullptr);
 }
 
 TEST_F(CustomerTest, TheStoryDayGoesFromCustomerToCustomerAndEndsWithTheClockOrTheEnd) {
@@ -409,6 +431,7 @@
     EXPECT_FLOAT_EQ(agent->stoppingDistance, 0.8f);
     EXPECT_FLOAT_EQ(c->characterAnimator->GetFloat("walkSpeed"), 1.15f);
     EXPECT_TRUE(c->isFollowingWithTheHead());
+    EXPECT_TRUE(c->followPlayer);
     // Counts whole log lines equal to this text, so a second stab would show as 2.
     auto stabs = [this] { return std::count(log.begin(), log.end(), "STAB! Restart"); };
     auto distance = [&] { return Vector3::Distance(c->transform().position(), player->transform().position()); };
@@ -433,6 +456,8 @@
     EXPECT_FALSE(c->followPlayer);
 
     // The chase is over: the player can walk off and is neither followed nor stabbed again.
+    const Vector3 offset = player->transform().position() - c->transform().position();
+    const float reach = distance();
     player->MoveAndRotateTo(&Point("Away", {-3, 1, -2})->transform());
     Vector3 stoppedAt = c->transform().position();
     Seconds(3);
@@ -440,6 +465,13 @@
     // Allows for a little sliding after the chase ends, but not for following the player to the
     // new place.
     EXPECT_LT(Vector3::Distance(c->transform().position(), stoppedAt), 0.3f);
+
+    // From far away no stab could land anyway, so the player also comes back as close as it was
+    // just after the stab. The offset is taken from where the killer stands now, in case it slid.
+    player->MoveAndRotateTo(&Point("Back", c->transform().position() + offset)->transform());
+    Seconds(0.5f);
+    EXPECT_LT(distance(), reach + 0.1f) << "the player is within reach again";
+    EXPECT_EQ(stabs(), 1) << "no second stab even within reach";
 }
 
 TEST_F(CustomerTest, TheKnifeEndsTheStoryWhileTheKillerChases) {
@@ -452,6 +484,8 @@
     // ending it.
     c->StartKillerSequence();
     Frame();
+    ASSERT_TRUE(c->followPlayer);
+    EXPECT_EQ(SentCount("EndCredit"), 0) << "the chase alone does not end the story";
     c->KnifeDialog();
     EXPECT_FALSE(c->followPlayer);
     EXPECT_EQ(SentCount("EndCredit"), 1);
